The generator and sort tests in random_test.cpp repeat the same scaffolding by hand. Resetting the generator and discarding a given number of draws is spelled out in seek_value and twice each in DistManyIsDistInARow and SameAsThroughTheSlotsAndASort. SortsArraysWithTies and ArraysOfEveryLengthAndRange each build their own guarded array around HPSORT and check it in different ways. Please state each of these procedures once, so that the two sides of a comparison cannot drift apart. Inputs and strictness must stay as they are, and a failure in ArraysOfEveryLengthAndRange must still name N and the low bound.

Two procedures are written out repeatedly in these tests. The first puts the generator in a known state: call random_reset, then call rand15 a fixed number of times and ignore the results. It occurs once in seek_value, twice in DistManyIsDistInARow and twice in SameAsThroughTheSlotsAndASort. The second puts the guards -7 and -9 around an array, runs HPSORT and compares the result with std::sort.

The first repetition matters because both comparison tests depend on it. DistManyIsDistInARow compares DIST_many with single calls of DIST, and SameAsThroughTheSlotsAndASort compares RANCOM with rancom_through_the_slots. Each comparison means something only if both sides start from the same generator state. Today that holds because two copied loops happen to have the same bound. If somebody changes round * 977 in one copy and not in the other, the test fails for a reason that has nothing to do with the code under test.

I put the procedure in a small function, reset_and_skip, that takes the number of draws to discard. seek_value fits it too: it first counts the draws before the wanted value, then resets and repeats that many. Only its second half is the shared procedure, so the counting loop stays where it is. The parameter is a long because seek_value counts in a long, and the int counts of the other callers convert without loss.

Concrete values show that the state is the same. With start equal to 5, the present loop in DistManyIsDistInARow resets and takes five draws, and reset_and_skip(5) does exactly that. With start equal to 0 the loop body does not run, so only the reset remains. In round 2 of the RANCOM comparison, both sides now discard 2 * 977 = 1954 draws through the same function, just as the two loops do today. In seek_value, a value that first appears as the third draw gives n = 2, and the generator is again left just before it.

I considered a larger helper that takes two callables, runs each from the same state and compares the outputs. The two comparison tests differ too much for that: one compares whole vectors including a spare last entry, while the other compares K + 1 entries of longer buffers and uses ASSERT. Such a helper would hide what each test claims. Sharing only the positioning step keeps the two calls under comparison readable side by side.

For the sort I add expect_sorts, which takes the plain values, builds the guarded array and makes the three checks. Its body is essentially what SortsArraysWithTies does now. For the array {4, 4, 1, 4, 4, 2, 4}, the buffer is {-7, 4, 4, 1, 4, 4, 2, 4, -9} both before and after the change, HPSORT is called with N = 7, and the expected middle is {1, 2, 4, 4, 4, 4, 4}. HPSORT counts its positions from 1, so the front guard sits at position 0 and the back guard at position N + 1.

ArraysOfEveryLengthAndRange needs more care, because it currently fills the guarded buffer directly with positions from 1. The values now go into a vector of exactly c.N entries, so each index moves down by one. At i = 7 the present line copies b[3] into b[7], while the new line copies values[2] into values[6], which land at the same positions 3 and 7 once the front guard is added. The smallest i that takes the copying branch is 7, so values[(size_t)i / 2 - 1] never goes below index 2. The loop still runs from 1 to c.N and still advances x on each pass, so HPSORT receives the same data.

The failure output should not get worse. The wide test now streams N and the low bound into its messages by hand, and the helper knows nothing about low. Passing a label through the helper would burden the tie test, which has no label to give. SCOPED_TRACE is the gtest means for this: it attaches the text to any failure inside the call, so the guard failures also name the low bound, which they do not do today. Failures from either sort test will now point to a line inside expect_sorts, and the trace gives the line in the wide test.

The sorted part is compared with EXPECT_EQ on vectors, as the tie test does, instead of EXPECT_TRUE on std::equal. Both are exact comparisons of N entries, so the wide test is no weaker, and a mismatch prints values instead of only saying false. I keep the separate checks of the two guards, because a write outside positions 1 to N is a different fault from a wrong order and should be reported as such.

No production code is involved, and no expectation changes its value. What has to hold afterwards is that both sides of each comparison start from the same number of discarded draws, and that each sort case still checks both guards and the complete sorted range. The existing tests pin down exactly that, so I see no need for an additional case.

@@ -8,6 +8,14 @@
 #include "random.h"
 
 namespace {
+
+// Leaves the generator `draws` values after the start state.
+void reset_and_skip(long draws)
+{
+    random_reset();
+    for (long i = 0; i < draws; i++)
+        rand15();
+}
 
 // Leaves the generator just before the first occurrence of `value`.
 void seek_value(int16_t value)
@@ -16,9 +24,7 @@
     long n = 0;
     while (rand15() != value)
         n++;
-    random_reset();
-    for (long i = 0; i < n; i++)
-        rand15();
+    reset_and_skip(n);
 }
 
 TEST(Generator, FirstTenValuesFromTheStartState)
@@ -83,15 +89,11 @@
     for (int n : ns)
         for (float p : ps) {
             for (int start : {0, 5}) {
-                random_reset();
-                for (int i = 0; i < start; i++)
-                    rand15();
+                reset_and_skip(start);
                 std::vector<int16_t> many((size_t)n + 1, 7);
                 DIST_many(p, n, many.data());
                 int16_t after = rand15();
-                random_reset();
-                for (int i = 0; i < start; i++)
-                    rand15();
+                reset_and_skip(start);
                 std::vector<int16_t> one_by_one((size_t)n + 1, 7);
                 for (int i = 0; i < n; i++)
                     one_by_one[(size_t)i] = DIST(p);
@@ -249,14 +251,10 @@
                 if (N + K > 32767)
                     continue;
                 // From the same generator state both ways.
-                random_reset();
-                for (int i = 0; i < round * 977; i++)
-                    rand15();
+                reset_and_skip(round * 977);
                 RANCOM(N, K, fast.data());
                 int16_t fast_next = rand15();
-                random_reset();
-                for (int i = 0; i < round * 977; i++)
-                    rand15();
+                reset_and_skip(round * 977);
                 rancom_through_the_slots(N, K, plain.data());
                 ASSERT_EQ(rand15(), fast_next) << N << " into " << K << ", round " << round;
                 ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + K + 1, fast.begin()))
@@ -294,6 +292,21 @@
         HPSORT(c.N, b.data());
         EXPECT_EQ(b, c.want) << "N " << c.N;
     }
+}
+
+// Sorts `values` at positions 1 to N, with a guard before and after: only
+// those positions are touched, and they end up as std::sort leaves them.
+void expect_sorts(const std::vector<int16_t> &values)
+{
+    std::vector<int16_t> b = {-7};
+    b.insert(b.end(), values.begin(), values.end());
+    b.push_back(-9);
+    HPSORT((int16_t)values.size(), b.data());
+    std::vector<int16_t> want = values;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(b.front(), -7);
+    EXPECT_EQ(b.back(), -9);
+    EXPECT_EQ(std::vector<int16_t>(b.begin() + 1, b.end() - 1), want);
 }
 
 TEST(Hpsort, SortsArraysWithTies)
@@ -308,18 +321,8 @@
         {4, 4, 1, 4, 4, 2, 4},
         {10, 300, 10, 2, 300, 2, 10, 300, 2, 10, 1},
     };
-    for (const auto &a : arrays) {
-        // A guard before and after: only positions 1 to N are touched.
-        std::vector<int16_t> b = {-7};
-        b.insert(b.end(), a.begin(), a.end());
-        b.push_back(-9);
-        HPSORT((int16_t)a.size(), b.data());
-        std::vector<int16_t> want = a;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(b.front(), -7);
-        EXPECT_EQ(b.back(), -9);
-        EXPECT_EQ(std::vector<int16_t>(b.begin() + 1, b.end() - 1), want);
-    }
+    for (const auto &a : arrays)
+        expect_sorts(a);
 }
 
 // Arrays of every length the sort treats apart, over narrow and wide
@@ -337,21 +340,14 @@
     };
     uint32_t x = 12345;
     for (const Case &c : cases) {
-        std::vector<int16_t> b((size_t)c.N + 2);
+        std::vector<int16_t> values((size_t)c.N);
         for (int i = 1; i <= c.N; i++) {
             x = x * 1103515245u + 12345u;
             int32_t v = c.low + (int32_t)((x >> 8) % (uint32_t)c.spread);
-            b[(size_t)i] = i % 7 == 0 ? b[(size_t)i / 2] : (int16_t)v;
+            values[(size_t)i - 1] = i % 7 == 0 ? values[(size_t)i / 2 - 1] : (int16_t)v;
         }
-        b.front() = -7;
-        b.back() = -9;
-        std::vector<int16_t> want(b.begin() + 1, b.end() - 1);
-        std::sort(want.begin(), want.end());
-        HPSORT(c.N, b.data());
-        EXPECT_EQ(b.front(), -7) << "N " << c.N;
-        EXPECT_EQ(b.back(), -9) << "N " << c.N;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + 1))
-            << "N " << c.N << " from " << c.low;
+        SCOPED_TRACE(testing::Message() << "N " << c.N << " from " << c.low);
+        expect_sorts(values);
     }
 }
 
